textToNumber only recognises the ASCII hyphen as a minus. A number pasted from a web page or textbook often has the typographic minus sign (U+2212), so "−5" reads as 0 and "2e−3" as 2. Accept that sign before the number and in its exponent.

textToNumber looks for a sign in two places: before the first digit, and after the "e" of an exponent. Both conditions compare the character with u'+' and u'-' only, so U+2212 is not taken as a sign in either place. At the start of the text it is therefore a character that cannot begin a number, and the function's contract gives 0 for text with no number. In the exponent, the check for a digit at j meets the minus sign instead, so the whole exponent is ignored. Both results are wrong without any hint to the pupil, because the function never reports a failure.

I want one small predicate, isMinus, beside the other character helpers, and I want both sign checks to use it. Each check asks about the minus twice: once to decide whether to step over a sign, and once to set negative or expNegative. With a shared predicate those answers cannot drift apart. Replacing U+2212 with a hyphen in a copy of the text would also work, but it would copy the whole input for the sake of at most two characters, while the parser already walks a QStringView. I leave other dashes alone, since an en dash is as likely to mark a range as a negative number.

Today "−5" gives 0, and with the predicate it gives -5. Today "2e−3" gives 2, and afterwards it gives 0.002. The typographic sign never has to reach from_chars: negative is kept as a flag, and the exponent branch writes an ASCII '-' into the buffer when expNegative is set. "-5" and "2e-3" take the same path as before, because isMinus still accepts the hyphen. A sign with no digit after it in the exponent, as in "2e−", still leaves the exponent unread.

Tests should pin down "−5", "2e−3" and a number with the sign in both places, such as "−2e−3", next to their hyphen forms. "2−3" should still read as 2, because a minus after a digit does not continue the number. numberToText needs no change, and I see no reason for it to write the typographic sign. The calculators in calc/steps.cpp read their text through textToNumber, so they accept the sign without changes of their own.

@@ -11,6 +11,13 @@
 bool isBlank(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Typeset text writes the minus as U+2212 rather than as the hyphen on the keyboard,
+// and a number pasted from it keeps that sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
 }
 
 bool isDigit(QChar c)
@@ -30,8 +37,8 @@
     // The number is copied into plain ASCII so that from_chars, which knows no locale, can read it.
     std::string ascii;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
 
@@ -81,8 +88,8 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
+        if (j < n && (text[j] == u'+' || isMinus(text[j]))) {
+            expNegative = isMinus(text[j]);
             ++j;
         }
         if (j < n && isDigit(text[j])) {
